Tidy up the progress bar code so that each of its display rules is written once. Today the special treatment of a range whose minimum equals its maximum is split. One function picks the substitute range given to QProgressBar, while another separately picks the matching value. The rectangle of the filled part is likewise worked out in one way for repainting and in another for painting. These pairs have to agree, and a change to only one half would show a wrong or stale bar. Ranges, values, repainted areas and painting should stay exactly as they are.

The bar keeps its own m_minimum and m_maximum, and passes a translated version of them to QProgressBar. The translation matters when the two are equal, because QProgressBar treats a range of 0 to 0 as a busy animation, and the clock relies on a plain bar instead. In that case setBarRange gives QProgressBar the range 0 to 1, and display chooses 1 or 0 as the value, depending on whether the position has reached m_maximum.

Those two choices are one rule, yet each function tests m_minimum == m_maximum for itself. The value 1 in display only means "full" because setBarRange has picked 1 as the substitute maximum. If somebody changed the substitute range in setBarRange alone, display would go on producing 0 or 1 against a range that no longer fits. Nothing in either function says that the two choices must match, so that mistake is easy to make.

The geometry has a similar split. After a value change, display works out a strip from groove.left(), the smaller of the two filled widths and their absolute difference. In paintEvent the filled part is built from groove.topLeft() and a QSize. Both describe a run of columns across the full height of the groove, and they must agree on where those columns start. If they drifted apart, the area that display invalidates would no longer match what paintEvent fills, and stale pixels could remain on screen.

I want one function that takes the bar's minimum, maximum and position, and returns the range and value for QProgressBar together. The equal case and the ordinary case are then two return statements next to each other, with the reason for 0 to 1 in a comment above them. A second function returns the groove's columns between two filled widths. The strip in display is the columns from the smaller width to the larger, and the bar in paintEvent is the columns from 0 to filledWidth(). Neither function needs the widget, so both can be local to this source file and the class declaration stays as it is.

I considered letting display set the range as well, which would leave setBarRange with only its two assignments and the call to display. However, display also runs from setPosition, so QProgressBar::setRange would then be called on every position change, and correctness would depend on that call being harmless when the range is unchanged. I prefer to keep setRange in setBarRange. The small cost is that setBarRange ignores the value it gets back, and display works it out again immediately afterwards.

Take setBarRange(0, 0) with the position at 0. At present setRange receives 0 and 1, and display gets 1 because 0 >= 0, so the bar is full. The new function returns minimum 0, maximum 1 and value 1 for the same input. With the range 0 to 10 and position 15, the range passes through unchanged and qBound gives 10, both now and afterwards. For the range 5 to 5 and position 3, the value is 0 in both versions, within the range 0 to 1.

For the strip, suppose the groove starts at x = 1 and the filled width grows from 40 to 44. The present code updates from x = 41 with a width of 4. The new code asks for the columns from 40 to 44, which again start at 41 and are 4 wide. When the bar shrinks from 44 to 40, qMin and qMax put the two widths in order, so the same rectangle results. I keep the check that the widths differ, so that display still requests no repaint when the filled width is unchanged.

Since nothing should look different, tests should pin down the results rather than the new functions. Useful cases are value(), minimum() and maximum() for an equal range with the position below and at the maximum, and for an ordinary range with a position beyond its end. A rendered bar whose position moves forwards and then back would cover the geometry. The form calls setBarRange with MaxSecs and setPosition with the elapsed seconds, and neither signature changes, so those calls need no attention.

@@ -1,6 +1,31 @@
 #include "platform/progress_bar.h"
 
 #include <QPainter>
+
+namespace {
+
+// The range and value that QProgressBar is given to show the bar's own range and position.
+struct BarState {
+    int minimum;
+    int maximum;
+    int value;
+};
+
+// An empty range is shown as 0 to 1, either empty or full, because QProgressBar would show a
+// range of 0 to 0 as a busy animation. In any other range a position beyond either end shows as
+// that end.
+BarState barStateFor(int minimum, int maximum, int position) {
+    if (minimum == maximum)
+        return {0, 1, position >= maximum ? 1 : 0};
+    return {minimum, maximum, qBound(minimum, position, maximum)};
+}
+
+// The part of the groove between two filled widths, over its full height.
+QRect grooveColumns(const QRect& groove, int from, int to) {
+    return QRect(groove.left() + from, groove.top(), to - from, groove.height());
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget* parent)
     : QProgressBar(parent) {
@@ -12,10 +37,8 @@
 void ProgressBar::setBarRange(int minimum, int maximum) {
     m_minimum = minimum;
     m_maximum = qMax(minimum, maximum);
-    if (m_minimum == m_maximum)
-        QProgressBar::setRange(0, 1);
-    else
-        QProgressBar::setRange(m_minimum, m_maximum);
+    const BarState state = barStateFor(m_minimum, m_maximum, m_position);
+    QProgressBar::setRange(state.minimum, state.maximum);
     display(m_position);
 }
 
@@ -25,8 +48,7 @@
 }
 
 void ProgressBar::display(int position) {
-    const int shown =
-        m_minimum == m_maximum ? (position >= m_maximum ? 1 : 0) : qBound(m_minimum, position, m_maximum);
+    const int shown = barStateFor(m_minimum, m_maximum, position).value;
     if (shown == value())
         return;
     const int filledBefore = filledWidth();
@@ -37,11 +59,9 @@
     setValue(shown);
     setAttribute(Qt::WA_UpdatesDisabled, false);
     const int filledAfter = filledWidth();
-    if (filledAfter != filledBefore) {
-        const QRect groove = grooveRect();
-        update(groove.left() + qMin(filledBefore, filledAfter), groove.top(),
-               qAbs(filledAfter - filledBefore), groove.height());
-    }
+    if (filledAfter != filledBefore)
+        update(grooveColumns(grooveRect(), qMin(filledBefore, filledAfter),
+                             qMax(filledBefore, filledAfter)));
 }
 
 QRect ProgressBar::grooveRect() const {
@@ -68,5 +88,5 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRect groove = grooveRect();
     painter.fillRect(groove, palette().color(QPalette::Base));
-    painter.fillRect(QRect(groove.topLeft(), QSize(filledWidth(), groove.height())), m_barColor);
+    painter.fillRect(grooveColumns(groove, 0, filledWidth()), m_barColor);
 }
